In the groupage pop-up, a client that is found or entered replaces the consignor the operator had, in the fields and partly in the header record as well. If it is the wrong client, the pop-up offers no way back: the operator has to retype the earlier consignor, and USCITA hands the wrong client's identifier to the header form.

Add a button, RIPRISTINA, that becomes available once a client has filled the fields. It should put back the six fields and the header record's sender identifier and name as they stood when the pop-up opened. CONFERMA and USCITA keep working as they do.

The pop-up has two buttons, CONFERMA and USCITA, and it loads its six text boxes through `campi_->showRecords()`. From then on `RiempiDaCliente` can overwrite them. It starts from `stato::esiti.ClienteCorrente`, returns when `CliCodice` is 0, and otherwise writes the identifier, the name and the address lines over whatever the fields hold.

That function also writes to the header record straight away. It sets `r.Bol02SpeditorePiva` to the client's identifier and `r.Bol02Speditore[0]` to the client's name, without waiting for CONFERMA. Nothing in the function keeps the earlier values, so a wrong choice in the client search loses them.

USCITA does not help, because its handler passes `Bol02SpeditorePiva`, trimmed, to field 1 of the header form. Suppose the pop-up opens with identifier "01234567890" and the lines "DITTA ALFA" and "VIA ROMA 1", and the operator picks a client "DITTA BETA" with identifier "09876543210". The fields and both record members now describe the second client, and USCITA gives the header form "09876543210".

With the new button, the same operator presses RIPRISTINA. Field 1 goes back to "01234567890", the lines read "DITTA ALFA" and "VIA ROMA 1" again, and both record members return to their opening contents. If the operator then leaves with USCITA, the header form gets the identifier that the record held at the start.

I want the opening state, not the state just before the last client. Several searches can follow one another, and an operator who gets lost among them wants the consignor that the pop-up opened with. A history of steps would need more state and a less obvious button. It follows that anything typed between the opening and the restore is dropped too, which the tooltip makes clear by naming the consignor that comes back, or by saying that the fields return as they were at the opening when there was no name.

The saved values need a place to live, and the class declaration should stay as it is. A small subclass of `CommandButton` in the anonymous namespace can hold them, and `find` on the form gets it back by type and name wherever it is needed. The alternative is to pack the texts into the `tag` of each text box, but other code may use those tags, and they have no natural place for the two record members.

The values have to be taken right after `showRecords()` in `CaricaCampi`. The fields then show the opening texts, and no client has touched the record yet. I keep field 1's text and `Bol02SpeditorePiva` separately because they can differ: the table shows the co-holder's identifier in field 1 when there is one. Restoring one from the other would therefore be wrong in that case.

The fields include number 6, although the blanking loop in `RiempiDaCliente` stops at 5. The operator can type there as well, so a restore that skipped it would leave a mixture of two consignors.

The focus after a restore needs care. Leaving field 1 probably runs the same identifier search as always, so a registered identifier would fill the lines from the clients again as soon as the operator moved on. I therefore send the focus to CONFERMA when the restored name is not blank, as `RiempiDaCliente` itself does. When the name is blank, a consignor still has to be entered, and the focus goes to field 1.

The second example is a pop-up that opens with blank fields. After a wrong client, today the operator has to clear the fields by hand, and the client's identifier and name stay in the record. With RIPRISTINA the six fields are blank again, both record members are back to their opening contents, and the cursor stands in field 1.

Pressing the button must not trigger the check of the field being left, or a half-typed identifier would raise an error box just before it is thrown away. USCITA already solves this by setting `uscitaInCorso_` on mouse-down and on getting the focus, and clearing it on losing the focus. The new button needs the same three handlers, so I assign them to both buttons in one loop. CONFERMA keeps only its own `onLostFocus`.

The button starts disabled and is enabled in `RiempiDaCliente`, after the early return, so a search that yields no client does not make it available. It comes after USCITA in the tab order, which keeps CONFERMA as the control after the last line. After a restore it goes back to disabled, but it holds the focus at that moment. `fuocoA` moves the focus through the form's queue, so I queue the disabling after it instead of disabling a focused control.

The restore does not touch the clients themselves: a client entered on the spot remains in the registry. CONFERMA's handler stays as it is and needs no special case, since it reads the lines from the text boxes, which then hold the restored values. The button gets a name of its own, `CmdRipristina`, so the `CmdCoin` control array still has its two members. It sits at the free left end of the button row.

A test should open the pop-up on a known record, let a client fill it, press RIPRISTINA, and compare the six fields, `Bol02SpeditorePiva` and `Bol02Speditore[0]` with the opening values. It should then press USCITA and check the identifier given to the header form. Further cases are a blank opening, which should end in field 1, a search without a client, which should leave the button disabled, and two clients in a row, which should still lead back to the opening values.

@@ -14,6 +14,8 @@
 #include "search/cercacli.h"
 #include "search/insclie.h"
 
+#include <array>
+
 using namespace vk::ui;
 using vk::fields::Field;
 using vk::fields::FieldTable;
@@ -24,6 +26,51 @@
 constexpr int kCampoNormale = colori::kSfondoCampi;
 // The groupage consignor is the sender of box 2: it is entered as one.
 constexpr int kAnagraficaSpeditore = 1;
+
+using CaselleSpeditore = std::array<TextBox*, 7>;  // 1 to 6
+
+// The button RIPRISTINA. A client found or entered takes the place of the
+// consignor in the fields and, at once, in two members of the header record;
+// the button holds them all as the pop-up found them, to put them back.
+class PulsanteRipristina : public CommandButton {
+public:
+    using CommandButton::CommandButton;
+
+    // Takes the consignor as the fields and the record hold it now.
+    void ricorda(const CaselleSpeditore& txt, TipoRecTestata& r) {
+        for (size_t i = 1; i < txt.size(); ++i) campi_[i] = txt[i]->text();
+        piva_ = QString(r.Bol02SpeditorePiva);
+        nome_ = QString(r.Bol02Speditore[0]);
+        const QString mostrato = campi_[2].trimmed();
+        toolTip = mostrato.isEmpty() ? QStringLiteral("Rimette i campi com'erano all'apertura")
+                                     : QStringLiteral("Rimette lo speditore ") + mostrato;
+    }
+
+    // Puts it back. Returns the last field that holds a text, 1 when the
+    // fields are all blank.
+    int rimetti(const CaselleSpeditore& txt, TipoRecTestata& r) const {
+        r.Bol02SpeditorePiva = piva_;
+        r.Bol02Speditore[0] = nome_;
+        int ultimo = 1;
+        for (size_t i = 1; i < txt.size(); ++i) {
+            txt[i]->setText(campi_[i]);
+            if (!campi_[i].trimmed().isEmpty()) ultimo = int(i);
+        }
+        return ultimo;
+    }
+
+private:
+    std::array<QString, 7> campi_;  // 1 to 6
+    // The record's own identifier and name: field 1 may show the co-holder's
+    // identifier instead of the sender's.
+    QString piva_;
+    QString nome_;
+};
+
+QString NomeRipristina() { return QStringLiteral("CmdRipristina"); }
+
+// The button of a pop-up, which its constructor has added.
+PulsanteRipristina& Ripristina(const Form& form) { return *form.find<PulsanteRipristina>(NomeRipristina()); }
 
 }  // namespace
 
@@ -98,13 +145,20 @@
         .move(60, 60, 2580, 255);
     CmdCoin0.setCaption(QStringLiteral("&CONFERMA")).move(2700, 1700, 1000, 360);
     CmdCoin1.setCaption(QStringLiteral("&USCITA")).move(3800, 1700, 1000, 360);
+    // Nothing to put back until a client has filled the fields.
+    auto& ripristina = add<PulsanteRipristina>(NomeRipristina());
+    ripristina.setCaption(QStringLiteral("&RIPRISTINA")).move(60, 1700, 1300, 360);
+    ripristina.setEnabled(false);
     // The lines, then the buttons: Enter in the last line moves on to CONFERMA.
-    setTabOrder({txt[1], txt[2], txt[3], txt[4], txt[5], txt[6], &CmdCoin0, &CmdCoin1});
-    // A press on USCITA, or USCITA taking the focus, leaves the field unchecked.
-    CmdCoin1.onMouseDown = [this](int, int, int, int) { uscitaInCorso_ = true; };
-    CmdCoin1.onGotFocus = [this] { uscitaInCorso_ = true; };
+    setTabOrder({txt[1], txt[2], txt[3], txt[4], txt[5], txt[6], &CmdCoin0, &CmdCoin1, &ripristina});
+    // A press on USCITA or RIPRISTINA, or either taking the focus, leaves the
+    // field unchecked: what it holds is about to be given up.
+    for (CommandButton* b : {&CmdCoin1, static_cast<CommandButton*>(&ripristina)}) {
+        b->onMouseDown = [this](int, int, int, int) { uscitaInCorso_ = true; };
+        b->onGotFocus = [this] { uscitaInCorso_ = true; };
+        b->onLostFocus = [this] { uscitaInCorso_ = false; };
+    }
     CmdCoin0.onLostFocus = [this] { uscitaInCorso_ = false; };
-    CmdCoin1.onLostFocus = [this] { uscitaInCorso_ = false; };
     CmdCoin0.onClick = [this] {
         auto& r = stato::modello.RecTestata;
         if (testata_)
@@ -118,6 +172,21 @@
         if (testata_) testata_->imposta(1, QString(stato::modello.RecTestata.Bol02SpeditorePiva).trimmed());
         unload();
     };
+    ripristina.onClick = [this, &ripristina] {
+        stato::messaggi.CampoErrato = 0;
+        campoCorrente_ = ripristina.rimetti(txt, stato::modello.RecTestata);
+        // Leaving field 1 looks its identifier up, and a client found would
+        // fill the lines again: the focus goes there only when the name is
+        // still to be entered, else to CONFERMA.
+        if (txt[2]->text().trimmed().isEmpty()) {
+            campoCorrente_ = 1;
+            fuocoA(*txt[1]);
+        } else {
+            fuocoA(CmdCoin0);
+        }
+        // After the focus has left the button.
+        post([&ripristina] { ripristina.setEnabled(false); });
+    };
 }
 
 GesCoint8::~GesCoint8() = default;
@@ -133,6 +202,8 @@
     stato::messaggi.CampoErrato = 0;
     campoCorrente_ = 1;
     campi_->showRecords();
+    // The consignor that RIPRISTINA puts back, before any client replaces it.
+    Ripristina(*this).ricorda(txt, stato::modello.RecTestata);
 }
 
 // False with the field in error in CampoErrato. A consignor the clients do
@@ -224,12 +295,14 @@
 
 // The client found or entered fills the fields from field 1 on, passing over
 // the empty lines; the lines left below the place are blanked and the focus
-// goes to CONFERMA.
+// goes to CONFERMA. From then on RIPRISTINA can put back the consignor that
+// the pop-up opened with.
 void GesCoint8::RiempiDaCliente() {
     const auto& c = stato::esiti.ClienteCorrente;
     if (c.CliCodice == 0) return;
     auto& r = stato::modello.RecTestata;
     const QString id = IdentificativoCliente(c).trimmed();
+    // Written before any CONFERMA: RIPRISTINA puts these two back as well.
     r.Bol02SpeditorePiva = id;
     r.Bol02Speditore[0] = c.CliRagsoc.trimmed();
     txt[1]->setText(id);
@@ -242,6 +315,7 @@
     txt[size_t(p)]->setText(RigaLocalita(c));
     campoCorrente_ = p;
     for (int k = p + 1; k <= 5; ++k) txt[size_t(k)]->setText(QStringLiteral(" "));
+    Ripristina(*this).setEnabled(true);
     fuocoA(CmdCoin0);
 }
 
